`ostrand persons export` can only write to standard output, so keeping a staff file means a shell redirect. The shell empties the target before the export has even connected, so an unreachable database or a failure halfway through replaces the last good copy with an empty or cut-off file. Let `persons export` take `--output FILE`. An existing file there should keep its contents unless the new one has been written completely, and a failed export should clean up after itself. On success, say how many persons were written. Without the option, the export should behave as it does today.

RunExport opens the schedule, turns the result of web::StaffRecords into CSV text and sends that text to std::cout. It then flushes, and the comment there explains why: a closed pipe or a full disk should become an Error and exit code 1. So the command already takes care to report a failed write. What it cannot do is protect the file behind the stream, because it doesn't know there is one.

That matters because a staff export is normally kept as a file, and today the only way to get one is a redirect. Suppose staff.csv holds yesterday's export and the command is `ostrand persons export CONN > staff.csv` with a database server that is down. The shell truncates staff.csv to zero bytes first, and only then does OpenSchedule fail. The exit code is honest, but yesterday's copy is gone. A full disk is similar: the text is cut off somewhere, and what remains can still look like a shorter staff list.

Nothing inside the stdout path can fix this, since the truncation happens before the program runs. The program has to be told the path, which is why the export needs an option. I call it `--output`, and it fills a new field, output, in PersonsArguments. An empty string means standard output, so a run without the option takes the same route as before: the text goes to std::cout and the existing flush follows it.

The simplest version would open the named path with an std::ofstream and write to it. That only moves the problem, because opening for output truncates just as the shell does. Collecting the text first and opening the target last is better, as a database failure then costs nothing, but a disk that fills up during the write still destroys the old file. I therefore write to a second file beside the target, named like it with `.part` at the end, and rename it over the target once it is complete. It has to be in the same directory, because a rename doesn't work across file systems.

I put this in a small class, OutputFile, rather than a free function, because of the order I want. The import reads its file before it opens the database, so a bad path fails without connecting, and the export should be as quick to reject a path it cannot write. That means the partial file is open while Connect, CheckSchema and StaffRecords run, and any of those can throw. A destructor that closes the stream and removes the partial file unless Finish has completed covers all those exits without a try block in RunExport.

With the new code, the example from above goes differently. `ostrand persons export CONN --output staff.csv` opens staff.csv.part, OpenSchedule throws, the OutputFile is destroyed during unwinding, and staff.csv.part is removed. staff.csv still holds yesterday's bytes. If the server is up and there are 12 persons, the text goes into the partial file, the file is closed and renamed, and the command prints `staff.csv: 12 persons written`. For a single person the line says `1 person written`.

Finish checks the stream after close, not just after write. The text is probably smaller than a disk failure would need to show up immediately, and a buffered std::ofstream may accept every byte and only fail when the buffer is flushed. Checking after close catches both. The stream is opened in binary mode, so the bytes in the file are exactly the ones WriteStaffCsv returns, on platforms that translate line endings as well.

The target needs some care because a rename replaces a directory entry instead of writing into a file. Run with enough rights, a rename onto /dev/null would replace the device, so a path that exists and is not a regular file is refused with its name in the message. A symbolic link to an existing file is resolved with std::filesystem::canonical first. The link therefore survives and the file it leads to is replaced, which is what a redirect would do. A link that leads to nothing counts as a missing file, and the rename then replaces the link itself.

A fresh file gets default permissions, so replacing a file that its owner had set to a particular mode would quietly change that mode. Finish copies the permissions of an existing target to the partial file just before the rename. It does this after the stream is closed, so even a mode without write permission does not get in the way. It also means a read-only target is replaced where a redirect would be refused, as long as the directory is writable.

The reverse holds too: the command now needs write permission on the directory, where a redirect onto an existing file doesn't. In that case opening the partial file fails, and the message names the `.part` path, which points at the cause. If the process is killed, no destructor runs and staff.csv.part stays behind, but the target is intact and the next export truncates the leftover. Two exports to the same target at the same moment would share the partial name. I accept that, because a random name would leave a new stray file after every killed run. I also make no promise about a power failure, since nothing here forces the data to disk before the rename.

The confirmation goes to standard output, which is free once the CSV goes elsewhere. It has the same shape as the import's totals, which also begin with the file name. To get the count I keep the records in a variable instead of passing the result of StaffRecords straight to WriteStaffCsv. In the stdout case nothing extra is printed, because anything more would end up in the CSV that someone pipes onward.

Some text has to follow. The comment above PersonsArguments says that import uses all three fields and export only db, which stops being true with a fourth field. The opening comment and the help of the export subcommand both say that the staff goes to standard output, so both have to mention the file. The AddPersonsCommand signature that main.cpp calls stays as it is.

Tests should pin the failure first: with an existing target and a connection string that cannot be opened, the exit code is 1, the target's bytes are unchanged and no `.part` file remains. A successful run should produce the same bytes as the stdout export of the same database and print the right count, for one person as well as several. Further cases are a directory as the target, which must be refused, a symbolic link, which must still be a link afterwards, and an existing file whose permissions must be kept. The plain export without the option needs its output compared as well, so that the confirmation line never slips into it.

@@ -1,13 +1,19 @@
 // `ostrand persons import CONN FILE.csv [--dry-run]` and `ostrand persons
-// export CONN`: the staff as a CSV file (exports/staff_csv.h). The import
-// prints every record as add / change / unchanged / refused with the
-// reason, and writes the adds and changes in one transaction, or nothing
-// when any record is refused (web/data/staff_import.h). The export writes
-// every person, retired ones included, to standard output.
+// export CONN [--output FILE]`: the staff as a CSV file
+// (exports/staff_csv.h). The import prints every record as add / change /
+// unchanged / refused with the reason, and writes the adds and changes in
+// one transaction, or nothing when any record is refused
+// (web/data/staff_import.h). The export writes every person, retired ones
+// included, to standard output, or to FILE, which is replaced only by a
+// complete export.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "input_file.h"
@@ -21,12 +27,13 @@
 namespace ostrand::cli {
 namespace {
 
-// One instance serves both subcommands through a shared_ptr: import uses all three fields, and
-// export uses only db. Only the subcommand that was named runs its callback.
+// One instance serves both subcommands through a shared_ptr: import uses db, file and dry_run, and
+// export uses db and output. Only the subcommand that was named runs its callback.
 struct PersonsArguments {
   std::string db;
   std::string file;
   bool dry_run = false;
+  std::string output;  // the file the export writes; empty: standard output
 };
 
 // Both runs open the database the same way: connect first, then check the schema, before reading
@@ -36,6 +43,57 @@
   store::CheckSchema(*db);
   return db;
 }
+
+// The file of `export --output`, replaced whole or not at all: the text goes to PATH.part in the
+// same directory, which is renamed to PATH once it is complete. When anything fails before that,
+// an earlier PATH stays as it was and the destructor removes PATH.part.
+class OutputFile {
+ public:
+  // Opens PATH.part (a leftover of a killed run is overwritten). Throws when PATH is something
+  // other than a regular file, such as a directory or a device, or when PATH.part cannot be opened.
+  explicit OutputFile(const std::string& path) : target_(path) {
+    const std::filesystem::file_status status = std::filesystem::status(target_);
+    if (std::filesystem::exists(status)) {
+      if (!std::filesystem::is_regular_file(status)) {
+        throw Error("cannot write '" + path + "': it is not a regular file");
+      }
+      // Through a symbolic link, the file it leads to is replaced and the link stays.
+      target_ = std::filesystem::canonical(target_);
+    }
+    partial_ = target_;
+    partial_ += ".part";
+    stream_.open(partial_, std::ios::binary | std::ios::trunc);
+    if (!stream_) throw Error("cannot open '" + partial_.string() + "' for writing");
+  }
+  ~OutputFile() {
+    if (done_) return;
+    stream_.close();
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Writes the text and puts the file in its place, with the permissions of the file it replaces.
+  void Finish(const std::string& text) {
+    stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A full disk may show only when the buffer is written out, so the state is read after close.
+    stream_.close();
+    if (!stream_) throw Error("cannot write '" + partial_.string() + "'");
+    const std::filesystem::file_status replaced = std::filesystem::status(target_);
+    if (std::filesystem::exists(replaced)) {
+      std::filesystem::permissions(partial_, replaced.permissions());
+    }
+    std::filesystem::rename(partial_, target_);
+    done_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path partial_;
+  std::ofstream stream_;
+  bool done_ = false;
+};
 
 // Each word is padded to nine characters so the "line N" columns line up. When written is true the
 // past tense is used ("added"); for a dry run it is the plan ("add"). kRefused and any value
@@ -85,8 +143,20 @@
 }
 
 int RunExport(const PersonsArguments& args) {
+  // The output file is opened before the database, so a path that cannot be written fails without
+  // connecting.
+  std::optional<OutputFile> output;
+  if (!args.output.empty()) output.emplace(args.output);
   const std::unique_ptr<store::Connection> db = OpenSchedule(args.db);
-  std::cout << exports::WriteStaffCsv(web::StaffRecords(*db));
+  const std::vector<plans::StaffRecord> records = web::StaffRecords(*db);
+  const std::string text = exports::WriteStaffCsv(records);
+  if (output) {
+    output->Finish(text);
+    std::cout << args.output << ": " << records.size()
+              << (records.size() == 1 ? " person" : " persons") << " written\n";
+    return 0;
+  }
+  std::cout << text;
   // Flushing first makes a failed write (a closed pipe, a full disk) show in the stream state. It
   // then becomes an Error and exit code 1 instead of exit code 0.
   std::cout.flush();
@@ -131,9 +201,12 @@
   Guard(import, args, exit_code, RunImport);
   CLI::App* exported = cmd->add_subcommand(
       "export",
-      "Write every person (retired ones too, with the day of retirement) as a staff CSV to "
-      "standard output, which the import reads back.");
+      "Write every person (retired ones too, with the day of retirement) as a staff CSV, which "
+      "the import reads back, to standard output or to the file that --output names.");
   AddDatabaseArgument(*exported, &args->db);
+  exported->add_option("--output", args->output,
+                       "Write to this file instead of standard output; an existing file is "
+                       "replaced only once the export is complete");
   Guard(exported, args, exit_code, RunExport);
 }
 
